The test for whether an index leads to an entry is written out separately in NtfsScanParser's validity check, its children check and its child walk, and the walk's version differs. State it once so the three cannot drift apart, with every query answering as before.

isValidEntry, hasChildren and forEachChild all need to know whether an index is non-zero and below parser_.entries.size(), and each spells it out. isValidEntry writes ref != 0, hasChildren writes first > 0, and the loop in forEachChild has three conditions, one of which casts c to a signed 64-bit number. A reader has to work out whether the loop enforces a stricter rule than hasChildren. It does not: a value that is negative as a signed number is at least 2^63 when unsigned, and a vector of MftEntry can never hold that many elements, so c < entries.size() already rejects it.

I put the bounds test into a file-local function, inEntries, that takes the entries vector and an index. A private member would need a declaration in the header, which this change does not need. Calling isValidEntry from the loop looks tempting, but it would be wrong: it also requires isFileRecord(), while the walk steps over an entry that is not a file record and still follows its nextSibling. Using it there would cut the chain at the first such entry and lose the siblings behind it. The same applies to hasChildren, which accepts a first child by its index alone.

Take 64 entries and a nextSibling of 0xFFFFFFFFFFFFFFFF. Today the loop passes c > 0 and stops at the signed comparison; with inEntries it stops because the value is not below 64. With a nextSibling of 40, both versions go on to entry 40, whether or not it is a file record. A firstChild of 0 or 64 makes hasChildren answer false in both versions.

The seen set stays, because a looping chain consists entirely of in-range indexes and the bounds test cannot stop it. The comment about negative chain ends moves to inEntries, where it explains why no signed comparison is needed. A test should pin down a chain ending in 0, one ending in an all-ones value, one that loops, and one with a non-file record in the middle whose later siblings are still visited.

@@ -17,18 +17,20 @@
     parser_.prompt = c.prompt;
 }
 
+// Whether index leads to an entry. 0 stands for none, and so does anything at or past the end of
+// the entries, which covers the chain ends that are negative as signed 64-bit numbers.
+static bool inEntries(const std::vector<MftEntry>& entries, std::uint64_t index) {
+    return index != 0 && index < entries.size();
+}
+
 bool NtfsScanParser::isValidEntry(EntryRef ref) const {
-    return ref != 0 && ref < parser_.entries.size() && parser_.entries[ref].isFileRecord();
+    return inEntries(parser_.entries, ref) && parser_.entries[ref].isFileRecord();
 }
 
 bool NtfsScanParser::isFolder(EntryRef ref) const { return isValidEntry(ref) && parser_.entries[ref].isFolder(); }
 
 bool NtfsScanParser::hasChildren(EntryRef ref) const {
-    if (!isValidEntry(ref)) return false;
-    const std::uint64_t first = parser_.entries[ref].firstChild;
-    // A first child of 0 means no children, and one at or past the end of the entries is treated
-    // as none too.
-    return first > 0 && first < parser_.entries.size();
+    return isValidEntry(ref) && inEntries(parser_.entries, parser_.entries[ref].firstChild);
 }
 
 bool NtfsScanParser::isDeleted(EntryRef ref) const { return isValidEntry(ref) && parser_.entries[ref].isDeleted(); }
@@ -41,10 +43,9 @@
     if (!hasChildren(folder)) return;
     const auto& entries = parser_.entries;
     std::uint64_t c = entries[folder].firstChild;
-    // A chain ends at 0 or a value negative as a signed 64-bit number; a damaged chain
-    // that loops is cut where an entry would come a second time.
+    // A damaged chain that loops is cut where an entry would come a second time.
     std::unordered_set<std::uint64_t> seen;
-    while (c > 0 && static_cast<std::int64_t>(c) > 0 && c < entries.size()) {
+    while (inEntries(entries, c)) {
         if (!seen.insert(c).second) break;
         // Entries that are not file records or carry no name are stepped over but still followed
         // to their next sibling; a false from visit ends the whole walk.
